The end-to-end check of the game's language sets only LANG, to Japanese. It would still pass if the program ignored LC_ALL and LC_MESSAGES, or let LANGUAGE override LANG. Please have real runs confirm which setting wins when two of them disagree, with both English and Japanese as the expected result, so that players with mixed locale settings reliably get the right texts.

AJapaneseDesktopGetsTheJapaneseTexts starts the program with LANG=ja_JP.UTF-8 and looks for the Japanese CONFIRM_FULLSCREEN text on standard error. That shows LANG reaches the texts, but says nothing about the other variables. The platform layer documents its order as LC_ALL, LC_MESSAGES, LANG, then the first entry of LANGUAGE. A program that read LANG alone would pass the present test and still show the wrong language on a desktop where LC_ALL or LC_MESSAGES differs from LANG.

I want pairs of settings that disagree, because only a disagreement reveals precedence. LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, and LANG against LANGUAGE cover each neighbouring step of the documented order, and LC_ALL against LANG adds the combination a user is most likely to have. Two of the pairs expect Japanese and two expect English, so a program stuck on either language fails. Calling the platform's language function directly would be quicker, but it would not show that the running program uses the answer for its texts, which is what this test is about.

Every case needs the same steps: read the expected text, start the program, check the exit code and search standard error. I therefore move the body of the Japanese test into a helper, expectQuestionIn, which takes the language and the settings. The Japanese test keeps its name, its LANG setting, its script and its checks, and becomes a single call. The helper also requires that the other language's question is absent. That is a slightly stronger check than today's, and it should hold because the question is put to the player in one language. Both texts are asserted to be non-empty first, since searching for an empty string always succeeds and would make either search meaningless.

Take LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8. No present line tries this pair, so a program that looks only at LANG goes unnoticed: it prints the Japanese question and the suite stays green. In the new test the same program fails twice, because the English question is missing and the Japanese one is present. With LANG=ja_JP.UTF-8 alone, the outcome is the same as now: exit code 0 and the Japanese question found.

The settings come after the run's default LANG, as the present comment says, so a LANG given in a case replaces the default, and the cases that name LC_ALL or LC_MESSAGES do not depend on what that default is. Several runs now share one test, so a failure has to say which settings it belongs to; SCOPED_TRACE with the joined settings does that. I leave out an unset or empty LANG and languages the game does not ship, because the fallback there is a separate question from precedence. The helper takes a std::initializer_list, so its header is included, and the opening comment of the file should mention the desktop's language too.

@@ -1,7 +1,9 @@
-// The real program under scripts: start-up failures, the exit question, screenshots, dumps.
+// The real program under scripts: start-up failures, the exit question, screenshots, dumps, the
+// desktop's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "files.h"
 #include "picture.h"
@@ -98,17 +100,36 @@
 
 namespace {
 
-TEST(StartupRun, AJapaneseDesktopGetsTheJapaneseTexts) {
-  const std::string question = shippedText("ja", "CONFIRM_FULLSCREEN");
+// Starts the game under these locale settings and expects its question in `language` ("en" or
+// "ja") and not in the other one.
+void expectQuestionIn(const std::string& language, std::initializer_list<std::string> env) {
+  std::string settings;
+  for (const auto& setting : env) settings += setting + " ";
+  SCOPED_TRACE(settings);
+  const std::string question = shippedText(language, "CONFIRM_FULLSCREEN");
+  const std::string other = shippedText(language == "ja" ? "en" : "ja", "CONFIRM_FULLSCREEN");
   ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(other.empty());
   ProgramRun run;
-  // This setting follows the default LANG, so it wins; the expected text is read from the
-  // converted Japanese file.
-  run.env = {"LANG=ja_JP.UTF-8"};
+  // These settings follow the default LANG, so a LANG among them wins.
+  run.env = env;
   run.script = "0 answer no\n3 quit\n";
   auto r = run.go();
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_NE(r.errors.find(question), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(other), std::string::npos) << r.errors;
+}
+
+TEST(StartupRun, AJapaneseDesktopGetsTheJapaneseTexts) {
+  expectQuestionIn("ja", {"LANG=ja_JP.UTF-8"});
+}
+
+TEST(StartupRun, TheStrongerLocaleSettingChoosesTheTexts) {
+  // From the strongest: LC_ALL, LC_MESSAGES, LANG, LANGUAGE. Each pair disagrees.
+  expectQuestionIn("ja", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"});
+  expectQuestionIn("en", {"LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8"});
+  expectQuestionIn("en", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"});
+  expectQuestionIn("ja", {"LANG=ja_JP.UTF-8", "LANGUAGE=en"});
 }
 
 }  // namespace
